The round-trip check in the XML fuzz target is harder to maintain than it should be. The record comparison spells out every hair attribute by hand, although the attribute struct can already compare itself, so an attribute added later would go unchecked unless someone remembers this list. The cut at the first zero byte is repeated for each text, both reads set up their own stream, and the per-hairstyle comparison sits in nested loops. Please simplify this so that each rule is stated once. What is accepted, what counts as a failure, and the failure messages and their order must stay the same.

The target reads the fuzz input as a library export, writes the accepted hairstyles again, reads that output back and compares the two results. The comparison is the valuable part of the check, and it is also the part that is hardest to read. SameRecord is one function with three separate negated conditions and a loop, and CheckLibrary compares values, records and pictures inside a loop that contains two more loops. I want the same checks with less repetition.

The weakest spot is the block in SameRecord that compares the attributes. It names seven integers and four texts of CSymbolInfo one after another. CSymbolInfo declares a defaulted operator==, which compares exactly those eleven members. The hand-written list therefore duplicates knowledge that the struct already holds. If the struct gains a member, the list still compiles and silently ignores it, which is a bad property for a check whose purpose is to notice lost data.

The list cannot simply become a.Info == b.Info, because the two sides are not symmetrical. The writer takes C strings, so a text with an embedded zero byte comes back shortened, and the present code allows for that by passing only the first side through UpToZero. My solution is a small function, Exported, which takes a CSymbolInfo by value, cuts its four texts with UpToZero and returns it. SameRecord then compares Exported(a.Info) with b.Info. The second side stays uncut, as it is today, so a text that comes back with an unexpected zero byte still counts as a difference.

One limit remains: Exported has to name the four texts, so a text attribute added later is not cut automatically. However, it is compared, and an input with a zero byte in it would then stop the run with the record message. That failure is loud and leads straight to the function to extend, whereas the present list would say nothing at all. I prefer that direction of error.

For the other texts, namely Name, Reference and Description of the record and Name and Default of a field, the pattern UpToZero(x) != y appears five times. SameText states this rule once and takes the written text first and the text read back second. The order of the arguments matters, since only the first one is cut, so the parameter names say which is which.

CSymbolField also has a defaulted operator==, and it is tempting to treat fields like the attributes. I decide against it. The comment in the present loop says that the export writes fields briefly, with name, default and type. Value and the position are not part of that form, so comparing whole fields would reject an input whose field carries a value or a position, although the export behaves as intended. SameField therefore compares the same three members as now, and the comment moves there with it.

The loop over the fields becomes std::equal with both end iterators. That form returns false when the two ranges have different lengths, so it covers the separate size comparison as well. The three-iterator form would not do: with fewer fields read back than written, it would run past the end of the second vector. This needs the algorithm header.

Two examples show that the results agree. Take a record whose ProcessFile is the five bytes "cut", zero, "x", which comes back as "cut". Today UpToZero gives "cut", the comparison finds no difference and SameRecord goes on; with the new code Exported shortens the member to "cut" and operator== gives true for it. Now take a record with HairUse 3 that comes back with HairUse 4. Today the second condition returns false, and with the new code operator== gives false, so in both cases CheckLibrary stops with "the export changed a record".

The two reads in CheckLibrary follow the same steps: build a CMemStream over some bytes and pass it to pel::ReadLibraryXml with a name for the messages. ReadLibrary takes over these steps. The try blocks stay in CheckLibrary, because a StoreError means something different in each place: the first read may refuse the input, and the function returns, while a refusal of the second read is a failure of the round trip. ReadLibrary takes the bytes by value and moves them into the stream, so the fuzz input is still copied once and the output of the writer is still moved. The call to WriteLibraryXml remains inside the second try block, so an exception from it is handled as before.

The body of the comparison loop moves into CheckSameEntry, which receives one written hairstyle and its counterpart. It keeps the order of values first, then records, then pictures, and it keeps the three message texts. The record count is still compared before any record is accessed, so the index r is valid for both sets. FuzzFailure is declared noreturn, so the code after a failed comparison is never reached. Both sets are still bound as const references, so the const form of GetRecord is used and no back-links are set. I leave the check of the number of hairstyles in CheckLibrary, because it has to run before entries and back are indexed together.

I also consider a general helper that takes a condition and a message and calls FuzzFailure when the condition is false. It would only replace one short if statement with one call, and every condition would have to be inverted for it. That adds risk without removing real duplication, so the if statements stay as they are. The additional cost of the new code is one copy of the attributes per record, which probably does not matter next to parsing and writing XML.

Nothing outside the target should notice the difference, since LLVMFuzzerTestOneInput keeps its signature and the helpers are in the unnamed namespace. A replay of the corpus should pass exactly as it does now. Inputs worth having in the corpus are one with a zero byte in an attribute text and one in a field's default, since these exercise both places where texts are cut, and one hairstyle with several records and fields. A field with a value and a position is also useful, because it would expose anyone who later replaces SameField with the full comparison.

@@ -4,7 +4,9 @@
 // first zero byte, which the writer's C strings end at). Then the same bytes
 // are walked element by element, entering, reading texts, attributes and
 // encoded data as the element names choose.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzTarget.h"
@@ -20,30 +22,49 @@
 
 std::string UpToZero(const std::string& s) { return s.substr(0, s.find('\0')); }
 
+// Is back what an export keeps of the text written.
+bool SameText(const std::string& written, const std::string& back) { return UpToZero(written) == back; }
+
+// The attributes as an export keeps them: each text up to its first zero byte.
+CSymbolInfo Exported(CSymbolInfo info) {
+  for (std::string* text : {&info.OtherText1, &info.OtherText2, &info.OtherText3, &info.ProcessFile})
+    *text = UpToZero(*text);
+  return info;
+}
+
+// The export writes fields briefly: name, default and type.
+bool SameField(const CSymbolField& written, const CSymbolField& back) {
+  return SameText(written.Name, back.Name) && SameText(written.Default, back.Default) && written.Type == back.Type;
+}
+
 bool SameRecord(const CSymbolRecord& a, const CSymbolRecord& b) {
-  const CSymbolInfo &x = a.Info, &y = b.Info;
-  if (UpToZero(a.Name) != b.Name || UpToZero(a.Reference) != b.Reference ||
-      UpToZero(a.Description) != b.Description || a.NameType != b.NameType || a.ReferenceType != b.ReferenceType)
-    return false;
-  if (x.Direction != y.Direction || x.HairGender != y.HairGender || x.HairType != y.HairType ||
-      x.HairLength != y.HairLength || x.ImageType != y.ImageType || x.HairSize != y.HairSize ||
-      x.HairUse != y.HairUse || UpToZero(x.OtherText1) != y.OtherText1 || UpToZero(x.OtherText2) != y.OtherText2 ||
-      UpToZero(x.OtherText3) != y.OtherText3 || UpToZero(x.ProcessFile) != y.ProcessFile)
-    return false;
-  if (a.Fields.size() != b.Fields.size()) return false;
-  for (std::size_t i = 0; i < a.Fields.size(); ++i) {
-    // The export writes fields briefly: name, default and type.
-    const CSymbolField &f = a.Fields[i], &g = b.Fields[i];
-    if (UpToZero(f.Name) != g.Name || UpToZero(f.Default) != g.Default || f.Type != g.Type) return false;
-  }
-  return true;
+  return SameText(a.Name, b.Name) && SameText(a.Reference, b.Reference) &&
+         SameText(a.Description, b.Description) && a.NameType == b.NameType &&
+         a.ReferenceType == b.ReferenceType && Exported(a.Info) == b.Info &&
+         std::equal(a.Fields.begin(), a.Fields.end(), b.Fields.begin(), b.Fields.end(), SameField);
+}
+
+// Reads bytes as a library export; path names them in the messages.
+std::vector<pel::LibraryXmlEntry> ReadLibrary(std::vector<std::uint8_t> bytes, const char* path) {
+  CMemStream in(std::move(bytes));
+  return pel::ReadLibraryXml(in, path);
+}
+
+// Stops the run when a hairstyle read back differs from the one written.
+void CheckSameEntry(const pel::LibraryXmlEntry& written, const pel::LibraryXmlEntry& back) {
+  const CLibraryStoreNameSet &a = written.set, &b = back.set;
+  if (a.PPP != b.PPP || a.ORIENTATION != b.ORIENTATION || a.GetNumRecords() != b.GetNumRecords())
+    FuzzFailure("the export changed a hairstyle's values");
+  for (int r = 0; r < a.GetNumRecords(); ++r)
+    if (!SameRecord(a.GetRecord(r), b.GetRecord(r))) FuzzFailure("the export changed a record");
+  for (int p = 0; p < 4; ++p)
+    if (written.pictures[p] != back.pictures[p]) FuzzFailure("the export changed a picture");
 }
 
 void CheckLibrary(const std::vector<std::uint8_t>& input) {
   std::vector<pel::LibraryXmlEntry> entries;
   try {
-    CMemStream in(input);
-    entries = pel::ReadLibraryXml(in, "fuzz.xml");
+    entries = ReadLibrary(input, "fuzz.xml");
   } catch (const pel::StoreError&) {
     return;  // refused with a message: fine
   }
@@ -52,21 +73,12 @@
 
   std::vector<pel::LibraryXmlEntry> back;
   try {
-    CMemStream again(fuzzsupport::WriteLibraryXml(entries));
-    back = pel::ReadLibraryXml(again, "again.xml");
+    back = ReadLibrary(fuzzsupport::WriteLibraryXml(entries), "again.xml");
   } catch (const pel::StoreError&) {
     FuzzFailure("an export of accepted records does not read back");
   }
   if (back.size() != entries.size()) FuzzFailure("the export changed the number of hairstyles");
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    const CLibraryStoreNameSet &a = entries[i].set, &b = back[i].set;
-    if (a.PPP != b.PPP || a.ORIENTATION != b.ORIENTATION || a.GetNumRecords() != b.GetNumRecords())
-      FuzzFailure("the export changed a hairstyle's values");
-    for (int r = 0; r < a.GetNumRecords(); ++r)
-      if (!SameRecord(a.GetRecord(r), b.GetRecord(r))) FuzzFailure("the export changed a record");
-    for (int p = 0; p < 4; ++p)
-      if (entries[i].pictures[p] != back[i].pictures[p]) FuzzFailure("the export changed a picture");
-  }
+  for (std::size_t i = 0; i < back.size(); ++i) CheckSameEntry(entries[i], back[i]);
 }
 
 // Walks the elements of the current level; the first letter of a name chooses
